The capture settings sheet tests leave part of the page unguarded. The ways of ending the sheet (OK, Cancel, Apply then Cancel, the close box, keys then OK) are checked against the photo format alone. A quality choice, or a newly accepted video folder, could be lost or wrongly kept without a failure. Six tests also discard the modal result, so a sheet that their last click fails to close goes unnoticed.

Please have those endings checked for format, quality and both folders, in memory and in the registry, and have those six tests check how the sheet ended. Existing checks must stay.

The routing test, RoutesEachButtonToTheCapturePageAndItsGroup, is the central test of the mode 0 sheet. It runs one sheet object through five endings: OK, Cancel, Apply followed by Cancel, the close box, and Escape and Return followed by OK. In each pass it picks entry 1 of the format box, then compares PhotoFormat in the current settings and in the registry with the case's expected values. That is a sound structure, but it watches one value out of the several that the capture page lets the user change.

The page also owns the recording quality and the two folders, and each of these values has its own changed flag in CaptureWndBasicSettings. A save writes only what is flagged, so forgetting one flag breaks one value and leaves the others working. The format passing through OK correctly therefore says little about the quality or the video folder.

Take a concrete failure. Suppose the page took a quality choice of 2 into memory but did not set VideoQualityChanged. After OK the current value would be 2 while the registry still held 1. The present routing test passes in that situation, because it neither chooses a quality nor reads one back. With the quality chosen next to the format, the OK pass expects stored.VideoQuality to be 2, gets 1 and fails under the name of that ending.

The folders have a similar gap. NewPhotoFolderThenCancelRestoresTheOldOne accepts a new photo folder and then cancels, so the restoring side is covered for photos. A photo folder kept by OK or by Apply is not checked there, and the test for the video button answers the folder dialog with IDCANCEL, so no new video folder is ever accepted.

The second weakness is in how the sheet is run. Run returns IDABORT when the script leaves the sheet open, and its comment relies on the caller's check to turn that into a failure. Six tests call Run and ignore the value. If the final click on OK did nothing, the layout test would still pass today, because every expectation inside its script has already held and the IDABORT result is thrown away.

For the endings I want a single table that both the box test and a folder test can use. Copying the five cases into a second test would be the quick route, but the Apply and key cases carry their own checks and comments, and two copies would drift apart. Moving the table into the ModeZeroSheet fixture as Endings() keeps one description of what each ending does, and each test supplies only the choices it makes beforehand.

The present table has separate formatAfter and formatStored columns. In all five cases the two numbers are equal: 1 and 1, 0 and 0, 1 and 1, 0 and 0, 1 and 1. They really state one fact, namely whether the ending keeps the choices. A single keepsChoices flag expresses this without naming a format, so it works equally for a quality index or a folder path. Memory and registry are still compared separately, so no check is weakened by the merge.

Each pass needs a known start, because an earlier pass may have left its choices stored. The routing test already handles this for the format by setting the value and its flag and then saving. The quality needs the same treatment: it starts at 1, is changed to 2, and ends at 2 or back at 1. With the close box, for instance, the expected values are format 0 and quality 1 in both places, with one folder check; with OK they are format 1 and quality 2, again with one folder check.

For the folders I choose both in the same run, photos first and videos second, with a different answer for each dialog. Two distinct directories matter here, since a page that wrote the video answer into the photo folder would be invisible if both answers were the same path. After the photo button the video folder must still be videos_, and after the video button the photo folder must still be the new one. The scripted answer reads folderAnswer_ at the moment of each request, so changing it between the two clicks is enough.

For the video box I check the selected entry rather than the entry count. What the user must see is the chosen folder selected, and that expectation does not depend on how many entries the box keeps. The photo test already pins the single entry for photos, along with the clearing of the current photo path, so I leave it as it stands apart from checking its result. I make no claim about the recording path after a new video folder, because only the behaviour of Default is pinned for that value.

The video button has a side effect on the tool bar's window, which the cancelled-dialog test checks by seeing it enabled again. I give the new folder test a RecordingToolBar with a real window in the same way. The page's tool bar pointer is null by default, and the page probably tolerates that, but this test is not about the case and should not depend on it.

For the ignored results I add RunExpecting, which takes the expected result first and compares it with what Run returns. The alternative is a local result variable and a trailing expectation in each of the six tests, which touches both ends of every script for the same effect. Marking Run itself [[nodiscard]] makes the compiler warn when a future test drops the value again. The two tests for modes 1 and 2 that already store and compare the result can keep calling Run directly.

The expected values for those six tests follow from the scripts. Five of them end with a click on OK and so expect IDOK, including the mode 1 and mode 2 passes of the tab test. The photo folder test ends with Cancel and expects IDCANCEL. If a script stops early on a failed ASSERT, the sheet stays open and the result check adds a second failure, which is accurate and harmless.

What this should pin down, then, is that the capture page's format, quality and folders share one fate for each ending. OK, Apply before Cancel, and keys followed by OK keep them in memory and in the registry; plain Cancel and the close box put the earlier values back in both. No program code has to change for this, since the settings page is described as taking every choice at once, saving on Apply and OK, and restoring its snapshot on Cancel.

@@ -108,7 +108,7 @@
   // Runs the sheet modally; `script` acts inside the modal loop and must end
   // the sheet (a sheet still open afterwards ends with IDABORT, failing the
   // caller's check). Folder dialogs are answered with `folderAnswer`.
-  INT_PTR Run(CSpecialSheet& sheet, const std::function<void(CSpecialSheet&)>& script) {
+  [[nodiscard]] INT_PTR Run(CSpecialSheet& sheet, const std::function<void(CSpecialSheet&)>& script) {
     // Called for each modal request while the sheet runs. Folder dialogs get folderAnswer_, or
     // IDCANCEL when it is empty. Any other kind that is not the sheet is cancelled.
     ui::SetModalAnswer([&](ui::ModalRequest& r) -> INT_PTR {
@@ -125,6 +125,11 @@
     });
     return sheet.DoModal();
   }
+  // Runs the sheet as Run does and checks how it ended. A sheet that the script's last click did
+  // not close gives IDABORT and so fails here.
+  void RunExpecting(INT_PTR expected, CSpecialSheet& sheet, const std::function<void(CSpecialSheet&)>& script) {
+    EXPECT_EQ(Run(sheet, script), expected);
+  }
 
   static void Click(CWnd* button) {
     // ASSERT only returns from this helper, so a missing button fails the test and skips the click
@@ -175,6 +180,49 @@
 
 class ModeZeroSheet : public SheetTest {
  protected:
+  // One way a user ends the sheet, and what becomes of the choices made on the capture page.
+  struct Ending {
+    const char* name;
+    std::function<void(CSpecialSheet&)> finish;  // after the choices were made
+    INT_PTR result;
+    bool keepsChoices;  // in the current settings and in the registry alike
+    int folderChecks;
+  };
+  static std::vector<Ending> Endings() {
+    return {
+        {"OK saves and checks folders", [](CSpecialSheet& s) { Click(s.BottomButton(IDOK)); }, IDOK, true, 1},
+        {"Cancel restores and saves the snapshot", [](CSpecialSheet& s) { Click(s.BottomButton(IDCANCEL)); },
+         IDCANCEL, false, 0},
+        {"Apply renews the snapshot, so Cancel keeps it",
+         [](CSpecialSheet& s) {
+           // Apply saves the choices and renews the snapshot, so the Cancel after it restores the
+           // choices rather than the values the sheet was opened with.
+           Click(s.BottomButton(res::sheet::IDC_APPLY));
+           EXPECT_TRUE(s.GetSafeHwnd()) << "Apply leaves the sheet open";
+           Click(s.BottomButton(IDCANCEL));
+         },
+         IDCANCEL, true, 1},
+        {"the close box restores and checks folders", [](CSpecialSheet& s) { s.SendMessage(WM_CLOSE); }, IDCANCEL,
+         false, 1},
+        {"Escape and Return do not close",
+         [](CSpecialSheet& s) {
+           // Each key goes both to the sheet and to the format box, in case the box has the focus
+           // and would turn the key into a close.
+           for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+             PostMessageW(s.m_hWnd, WM_KEYDOWN, key, 0);
+             if (CWnd* box = s.GetActivePage()->GetDlgItem(res::captureset::IDC_FORMAT))
+               PostMessageW(box->m_hWnd, WM_KEYDOWN, key, 0);
+             // The keys are posted, so they take effect only once pumped, before the sheet is
+             // checked.
+             capturewnd_test::Pump();
+           }
+           EXPECT_TRUE(s.GetSafeHwnd()) << "a key closed the sheet";
+           Click(s.BottomButton(IDOK));
+         },
+         IDOK, true, 1},
+    };
+  }
+
   void SetUp() override {
     // The base SetUp runs first, so the settings and language file are in place before the reader
     // and pages are made.
@@ -206,73 +254,40 @@
   std::unique_ptr<CSpecialSheet> sheet_;
 };
 
-// One sheet object is run once per case. Each case picks entry 1 of the format box (BMP, as the
-// next test reads it), then ends the sheet its own way. It then checks the result, the in-memory
-// format, the stored format and the folder-check count.
+// One sheet object is run once per ending. Each pass picks entry 1 of the format box (BMP) and
+// entry 2 of the quality box, then ends the sheet its own way. It then checks the result, both
+// values in memory and in the registry, and the folder-check count.
 TEST_F(ModeZeroSheet, RoutesEachButtonToTheCapturePageAndItsGroup) {
-  struct Case {
-    const char* name;
-    std::function<void(CSpecialSheet&)> finish;  // after BMP was chosen
-    INT_PTR result;
-    int formatAfter;   // in the current settings
-    int formatStored;  // in the registry
-    int folderChecks;
-  } const cases[] = {
-      {"OK saves and checks folders", [](CSpecialSheet& s) { Click(s.BottomButton(IDOK)); }, IDOK, 1, 1, 1},
-      {"Cancel restores and saves the snapshot", [](CSpecialSheet& s) { Click(s.BottomButton(IDCANCEL)); },
-       IDCANCEL, 0, 0, 0},
-      {"Apply renews the snapshot, so Cancel keeps it",
-       [](CSpecialSheet& s) {
-         // Apply saves the BMP choice and renews the snapshot, so the Cancel after it restores BMP
-         // rather than format 0. That gives 1, 1 and one folder check.
-         Click(s.BottomButton(res::sheet::IDC_APPLY));
-         EXPECT_TRUE(s.GetSafeHwnd()) << "Apply leaves the sheet open";
-         Click(s.BottomButton(IDCANCEL));
-       },
-       IDCANCEL, 1, 1, 1},
-      {"the close box restores and checks folders", [](CSpecialSheet& s) { s.SendMessage(WM_CLOSE); }, IDCANCEL, 0,
-       0, 1},
-      {"Escape and Return do not close",
-       [](CSpecialSheet& s) {
-         // Each key goes both to the sheet and to the format box, in case the box has the focus
-         // and would turn the key into a close.
-         for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-           PostMessageW(s.m_hWnd, WM_KEYDOWN, key, 0);
-           if (CWnd* box = s.GetActivePage()->GetDlgItem(res::captureset::IDC_FORMAT))
-             PostMessageW(box->m_hWnd, WM_KEYDOWN, key, 0);
-           // The keys are posted, so they take effect only once pumped, before the sheet is
-           // checked.
-           capturewnd_test::Pump();
-         }
-         EXPECT_TRUE(s.GetSafeHwnd()) << "a key closed the sheet";
-         Click(s.BottomButton(IDOK));
-       },
-       IDOK, 1, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Format 0 is both current and saved at the start of every case; with the changed flag set,
-    // the save writes it even after a case that left 1 stored.
-    GetAppSettings().CaptureWndBasic.PhotoFormat = 0;
-    GetAppSettings().CaptureWndBasic.PhotoFormatChanged = 1;
+  CaptureWndBasicSettings& current = GetAppSettings().CaptureWndBasic;
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    // Format 0 and quality 1 are both current and saved at the start of every pass; with the
+    // changed flags set, the save writes them even after a pass that left the choices stored.
+    current.PhotoFormat = 0;
+    current.VideoQuality = 1;
+    current.PhotoFormatChanged = current.VideoQualityChanged = 1;
     GetAppSettings().SaveCaptureWndBasicSettings();
     parent_.folderChecks = 0;
-    const INT_PTR result = Run(*sheet_, [&](CSpecialSheet& s) {
+    RunExpecting(e.result, *sheet_, [&](CSpecialSheet& s) {
       Choose(*s.GetActivePage(), res::captureset::IDC_FORMAT, 1);
-      EXPECT_EQ(GetAppSettings().CaptureWndBasic.PhotoFormat, 1) << "the choice takes effect at once";
-      c.finish(s);
+      EXPECT_EQ(current.PhotoFormat, 1) << "the choice takes effect at once";
+      Choose(*s.GetActivePage(), res::captureset::IDC_QUALITY, 2);
+      EXPECT_EQ(current.VideoQuality, 2) << "the choice takes effect at once";
+      e.finish(s);
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(GetAppSettings().CaptureWndBasic.PhotoFormat, c.formatAfter);
-    EXPECT_EQ(Stored().PhotoFormat, c.formatStored);
-    EXPECT_EQ(parent_.folderChecks, c.folderChecks);
+    const CaptureWndBasicSettings stored = Stored();
+    EXPECT_EQ(current.PhotoFormat, e.keepsChoices ? 1 : 0);
+    EXPECT_EQ(stored.PhotoFormat, e.keepsChoices ? 1 : 0);
+    EXPECT_EQ(current.VideoQuality, e.keepsChoices ? 2 : 1);
+    EXPECT_EQ(stored.VideoQuality, e.keepsChoices ? 2 : 1);
+    EXPECT_EQ(parent_.folderChecks, e.folderChecks);
   }
 }
 
 // Layout for a 370 by 485 client area: four 67 by 21 buttons sit on the bottom edge, Default at x
 // 0 and the other three packed against the right edge.
 TEST_F(ModeZeroSheet, ShowsOneTabFourButtonsAndTheCaptionsOfItsMode) {
-  Run(*sheet_, [&](CSpecialSheet& s) {
+  RunExpecting(IDOK, *sheet_, [&](CSpecialSheet& s) {
     CRect client;
     s.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 370);
@@ -318,7 +333,7 @@
   // the registry.
   s.CaptureWndBasic.PhotoFormat = 1;
   s.CaptureWndBasic.VideoQuality = 2;
-  Run(*sheet_, [&](CSpecialSheet& sh) {
+  RunExpecting(IDOK, *sheet_, [&](CSpecialSheet& sh) {
     CWnd& page = *sh.GetActivePage();
     EXPECT_EQ(Selection(page, res::captureset::IDC_FORMAT), 1) << "a stored BMP format opens with BMP selected";
     EXPECT_EQ(Entry(page, res::captureset::IDC_FORMAT, 1), L"BMP");
@@ -343,7 +358,7 @@
   folderAnswer_ = chosen;
   // A current photo inside the old folder, so its clearing by the folder change can be seen.
   GetAppSettings().SetCurrentPhotoPath(photos_ + L"/Photo_00001.jpg");
-  Run(*sheet_, [&](CSpecialSheet& s) {
+  RunExpecting(IDCANCEL, *sheet_, [&](CSpecialSheet& s) {
     CWnd& page = *s.GetActivePage();
     // lParam is 0; the page acts on the command id alone, as the checks after it show.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(res::captureset::IDC_PHOTO_BROWSE, BN_CLICKED), 0);
@@ -368,7 +383,7 @@
   // Disabled first, so the enabling done by the video browse step can be seen.
   toolBarWindow.EnableWindow(FALSE);
   capturePage_->SetToolBar(&toolBar);
-  Run(*sheet_, [&](CSpecialSheet& s) {
+  RunExpecting(IDOK, *sheet_, [&](CSpecialSheet& s) {
     CWnd& page = *s.GetActivePage();
     page.SendMessage(WM_COMMAND, MAKEWPARAM(res::captureset::IDC_PHOTO_BROWSE, BN_CLICKED), 0);
     EXPECT_FALSE(toolBarWindow.IsWindowEnabled()) << "the photo folder button has no such step";
@@ -379,6 +394,46 @@
   });
   EXPECT_EQ(GetAppSettings().CaptureWndBasic.PhotoFolder, photos_);
   EXPECT_EQ(GetAppSettings().CaptureWndBasic.VideoFolder, videos_);
+}
+
+// Each pass accepts a new photo folder and a new video folder, then ends the sheet its own way. The
+// two answers differ, so a folder written to the wrong setting is noticed.
+TEST_F(ModeZeroSheet, EachEndingKeepsOrRestoresBothNewFolders) {
+  const std::wstring newPhotos = zorcam::testing::MakeTempDir("newphotos").wstring();
+  const std::wstring newVideos = zorcam::testing::MakeTempDir("newvideos").wstring();
+  // The video folder button enables the tool bar's window, so the page is given one.
+  capturewnd_test::RecordingToolBar toolBar;
+  ParentWindow toolBarWindow;
+  toolBar.window = &toolBarWindow;
+  capturePage_->SetToolBar(&toolBar);
+  CaptureWndBasicSettings& current = GetAppSettings().CaptureWndBasic;
+  for (const Ending& e : Endings()) {
+    SCOPED_TRACE(e.name);
+    // The old folders are current and saved again, whatever the pass before left stored.
+    current.PhotoFolder = photos_;
+    current.VideoFolder = videos_;
+    current.PhotoFolderChanged = current.VideoFolderChanged = 1;
+    GetAppSettings().SaveCaptureWndBasicSettings();
+    RunExpecting(e.result, *sheet_, [&](CSpecialSheet& s) {
+      CWnd& page = *s.GetActivePage();
+      folderAnswer_ = newPhotos;
+      page.SendMessage(WM_COMMAND, MAKEWPARAM(res::captureset::IDC_PHOTO_BROWSE, BN_CLICKED), 0);
+      EXPECT_EQ(current.PhotoFolder, newPhotos);
+      EXPECT_EQ(current.VideoFolder, videos_) << "the photo button leaves the video folder alone";
+      folderAnswer_ = newVideos;
+      page.SendMessage(WM_COMMAND, MAKEWPARAM(res::captureset::IDC_VIDEO_BROWSE, BN_CLICKED), 0);
+      EXPECT_EQ(current.VideoFolder, newVideos);
+      EXPECT_EQ(current.PhotoFolder, newPhotos) << "the video button leaves the photo folder alone";
+      const int selected = Selection(page, res::captureset::IDC_VIDEO_FOLDER);
+      EXPECT_EQ(Entry(page, res::captureset::IDC_VIDEO_FOLDER, selected), newVideos);
+      e.finish(s);
+    });
+    const CaptureWndBasicSettings stored = Stored();
+    EXPECT_EQ(current.PhotoFolder, e.keepsChoices ? newPhotos : photos_);
+    EXPECT_EQ(stored.PhotoFolder, e.keepsChoices ? newPhotos : photos_);
+    EXPECT_EQ(current.VideoFolder, e.keepsChoices ? newVideos : videos_);
+    EXPECT_EQ(stored.VideoFolder, e.keepsChoices ? newVideos : videos_);
+  }
 }
 
 // The photo folder already equals the default, so Default must reselect that one entry rather than
@@ -395,7 +450,7 @@
   s.CaptureWndBasic.VideoQuality = 0;
   // A recording path inside the video folder, so its clearing by Default is observable.
   s.SetCurrentRecordingPath(videos_ + L"/Video_00001.wmv");
-  Run(*sheet_, [&](CSpecialSheet& sh) {
+  RunExpecting(IDOK, *sheet_, [&](CSpecialSheet& sh) {
     CWnd& page = *sh.GetActivePage();
     Click(sh.BottomButton(res::sheet::IDC_DEFAULT));
     EXPECT_TRUE(sh.GetSafeHwnd()) << "Default leaves the sheet open";
@@ -450,7 +505,7 @@
       pages.push_back(std::make_unique<CountingPage>(id));
       sheet.AddPage(pages.back().get());
     }
-    Run(sheet, [&](CSpecialSheet& s) {
+    RunExpecting(IDOK, sheet, [&](CSpecialSheet& s) {
       EXPECT_EQ(s.GetWindowText(), Text(c.caption));
       // Tabs past the mode's own count must be hidden, so for mode 1 tab 2 is checked as
       // invisible.
